The tests that open real Qt windows look for their window exactly once, from a timer queued beforehand. If the window is not up at that moment, nothing closes it, and the whole test run waits for ever instead of failing. If the call returns without running an event loop, the queued look stays pending and can later write to variables of a test that has ended. Such a test should wait for its window, fail within a few seconds if a dialog stays open, and leave nothing pending. The alert test's title check should also not pass when no title was read.

Both `QtDialogs` tests have the same shape. The call under test, `messageBox()` or `saveFile()`, opens a modal window and blocks, so each test first queues `QTimer::singleShot(0, ...)`. The callback walks `QApplication::topLevelWidgets()`, picks the visible window of the right type, reads it and closes it. The blocked call then returns and the test goes on to its checks.

The weakness is that a single shot gets a single look. The loop skips every widget that has the wrong type or is not visible, and when it finds no match the callback simply ends. Nobody looks again. The modal window that opens afterwards has no one to close it, so the call never returns. For an automated run that is the worst outcome, because it gives neither a failed check nor a name for what went wrong.

A timeout of 0 means that the callback runs as soon as events are processed. That is normally the dialog's own event loop, with the window already shown. But anything that processes events earlier, while the dialog is still being built, would use up the one look too soon. The same hang follows if the dialog code one day opens a window of another class, since `qobject_cast` then returns null.

The second problem is lifetime. The callbacks capture locals by reference, `[&]` in one test and `[&label]` in the other, but the single shot belongs to nobody in the test. If `messageBox()` or `saveFile()` ever returned without running an event loop, the callback would stay queued after the test function had ended. The next event loop, probably in a later test, would then run it. If it found a matching window, it would write through dangling references and close a window that is not its own.

Both problems call for a timer that the test owns and that fires repeatedly. I want one function template, `respondTo<Window>`, which takes the response to the window and returns a `std::unique_ptr<QTimer>`. The test keeps that pointer in a local declared after the variables that the response refers to. Locals are destroyed in reverse order, so the timer goes first and its connection goes with it. No callback can then run on dead variables.

The repeated look keeps the present condition: the right type and visible. A look that finds nothing returns, and the timer looks again 10 ms later. Once the window is found, `responded` is set before `respond` is called. The flag therefore already stands if the response itself lets events run, and the window is answered only once even though the timer goes on firing.

The timer also needs a limit. I count looks, starting `looksLeft` at 500, which at 10 ms each is about five seconds. Counting looks has an advantage over reading a clock: a machine that is slow to open the window does not use up the allowance while no events are being processed. Each look also searches for the expected window before it touches the counter, so a window that is up at the last look is still answered normally.

When the count reaches zero, every visible `QDialog` gets an `ADD_FAILURE()` that names its class, and is then rejected. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends the modal loop directly. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so one cast covers both. What `messageBox()` returns after a rejection with no button clicked still has to be checked, but by then the failure is already recorded.

The timer keeps running after a successful response for a reason. If the click in the alert test did not close the box, stopping the timer would bring the endless wait back. With `responded` set, later looks skip the search, only count down, and finally reject the box that stayed open. After zero the counter goes below zero and the check still lets the rejection through, so a dialog that opens late in the same call is rejected too.

Take the alert test and suppose that events are processed once before the box is visible. Today that look finds no visible `QMessageBox`, the callback ends, the box opens with "Continue" and "Cancel", and `messageBox()` waits without end. With the repeating timer, the same empty look lowers `looksLeft` from 500 to 499. The next look finds the box, reads its title, text and explanation, and clicks the first button, and the call returns. If the box were a dialog of some other class, the five-hundredth empty look would reject it and record a failure.

There is a smaller gap of the same kind in the alert test. `title` is default-constructed, and the box is opened with `QString()` as its title, so an empty title is the right result. If no window is ever read, `title` is empty as well and looks correct. `explanationFormat` already avoids this by starting at `Qt::AutoText`. I give `title` the starting value "unread" for the same reason: if the response runs, it becomes the box's real title, and otherwise it cannot pass for an empty one.

A simpler option would be to queue another single shot whenever a look fails. That would cure the early look, but it would still leave callbacks that no test owns, and without a count it would run for ever. A second, separate single shot as a watchdog would share the ownership problem, and a five-second one would still be pending long after a passing test had finished. One owned timer covers the look, the limit and the cleanup together.

The checks on what the windows show keep their meaning, because the responses read the same properties and close the windows the same way: a click on the first button for the alert, and `reject()` for the save dialog. `saveFile()` must still return an empty path after that. The dialog classes themselves need no change. The comments that speak of queueing a timer, and of waiting for ever without a click, have to follow the new behaviour. I would not add a test that lets the limit run out, since it would cost five seconds on every run and fail by design.

@@ -2,12 +2,13 @@
  * Checks two ways of answering dialogs. ScriptedDialogs shows nothing: it takes queued answers in
  * order, then the default button or a cancelled file choice, and records each dialog in memory
  * and, if a record file is set, as a JSON line. QtDialogs opens real windows that block the
- * caller, so those tests queue a timer beforehand to inspect and close the window from inside its
- * own event loop.
+ * caller, so those tests start a timer beforehand that inspects and closes the window from inside
+ * its own event loop. A dialog still open after about five seconds is rejected and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
@@ -18,7 +19,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Answers the next visible window of type Window from inside the event loop of the blocking call
+// that opens it, looking again until the window is up. After about five seconds it fails the test
+// and rejects the open dialogs, so that the call returns. The caller keeps the timer: destroying
+// it ends the looking, so respond cannot run after the variables it refers to are gone.
+template <typename Window>
+std::unique_ptr<QTimer> respondTo(std::function<void(Window&)> respond) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [respond, responded = false, looksLeft = 500]() mutable {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<Window*>(widget);
+      if (responded || !window || !window->isVisible()) continue;
+      responded = true;
+      respond(*window);
+      return;
+    }
+    if (--looksLeft > 0) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "Rejected a dialog left open: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
+  });
+  timer->start(10);
+  return timer;
+}
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInTurnThenFallsBackToDefaultOrCancel) {
   ScriptedDialogs dialogs;
@@ -77,24 +112,21 @@
 }
 
 TEST(QtDialogs, AnAlertShowsItsHeadlineAboveItsExplanation) {
-  QString title, text, explanation;
-  // Starts as a value other than the expected one, so a label that is not found fails the test.
+  // These two start as values other than the expected ones, so a box or a label that is not found
+  // fails the test.
+  QString title = "unread", text, explanation;
   Qt::TextFormat explanationFormat = Qt::AutoText;
-  // Has to be queued before messageBox(), which does not return until the box is closed.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box || !box->isVisible()) continue;
-      title = box->windowTitle();
-      text = box->text();
-      explanation = box->informativeText();
-      // QMessageBox has no getter for the format of its informative text, so the label is found by
-      // the object name Qt gives it. Plain text matters because the explanation holds <b>, which
-      // must show as typed.
-      if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) explanationFormat = label->textFormat();
-      // Closes the box; without a click messageBox() would wait for ever.
-      box->buttons().front()->click();
-    }
+  // Has to be started before messageBox(), which does not return until the box is closed.
+  const auto timer = respondTo<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    explanation = box.informativeText();
+    // QMessageBox has no getter for the format of its informative text, so the label is found by
+    // the object name Qt gives it. Plain text matters because the explanation holds <b>, which
+    // must show as typed.
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) explanationFormat = label->textFormat();
+    // Closes the box; without a click messageBox() would wait until the timer rejects the box.
+    box.buttons().front()->click();
   });
   QtDialogs dialogs;
   dialogs.messageBox(QString(), "Caution", {"Continue", "Cancel"}, 1, Dialogs::Icon::Caution,
@@ -107,15 +139,11 @@
 
 TEST(QtDialogs, TheSaveDialogShowsItsPromptAsItsLabel) {
   QString label;
-  QTimer::singleShot(0, [&label] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      // The prompt takes the place of the caption beside the file name field.
-      label = dialog->labelText(QFileDialog::FileName);
-      // Rejecting ends the blocking call and makes saveFile() return an empty path.
-      dialog->reject();
-    }
+  const auto timer = respondTo<QFileDialog>([&label](QFileDialog& dialog) {
+    // The prompt takes the place of the caption beside the file name field.
+    label = dialog.labelText(QFileDialog::FileName);
+    // Rejecting ends the blocking call and makes saveFile() return an empty path.
+    dialog.reject();
   });
   QtDialogs dialogs;
   EXPECT_EQ(dialogs.saveFile("Save Settings", "X saved settings.mcf", {}, "Save the current settings for X"),
